On Windows, people ask a command-line program for help with /?, but vokgen refuses it with exit status 2 like any stray argument. It should print the usual help there, and the help should mention it. Other systems should keep refusing /?.

The option string passed to getopt_long is "-hV", and its leading dash makes each non-option argument come back in place, with found equal to 1 and the text in optarg. Since /? does not start with a dash, it arrives that way, is stored in operand, and the loop goes on. The help text says that any other argument is refused with exit status 2, so a Windows user who types the customary question gets a refusal instead of an answer.

I want /? to be a second spelling of -h, not a separate feature. It cannot go into the option table, because getopt_long only recognises options that start with a dash. Scanning argv before the loop would work, but it would ignore the order of the arguments and would also catch a /? placed after "--". Changing found to 'h' inside the loop, before the check for 1, avoids both problems and reuses the handling that -h already has. The comparison is compiled only under _WIN32, because elsewhere /? is an ordinary path pattern and should still be refused.

On Windows, `vokgen /?` gives found equal to 1 today, so operand becomes "/?" and the run ends with status 2. With the change, found becomes 'h' and the run answers as `vokgen -h` does. `vokgen /x` still stores "/x" in operand and is refused. `vokgen -- /?` is refused too, because getopt_long returns -1 at "--" and the loop body never sees the /?.

The comment at the top and the option list in the help both need to mention the new spelling, or their statements about any other argument become false on Windows. A Windows test should pin down that /? and -h print the same bytes, and a test elsewhere should pin down status 2 for /?. It still has to be checked whether the Windows C runtime expands /? as a wildcard when the drive's root holds a one-character name.

@@ -3,8 +3,9 @@
 // Takes no settings and reads no input; prints nothing unless it waits for
 // another run in the same directory (standard error) or a file step fails,
 // and then prints its two lines and exits with that step's error code.
-// -h or --help, -V or --version answer instead and touch no file; any
-// other argument stops the run before its first file step, with status 2.
+// -h or --help (on Windows also /?), -V or --version answer instead and
+// touch no file; any other argument stops the run before its first file
+// step, with status 2.
 #include <getopt.h>
 
 #include <cstring>
@@ -50,6 +51,9 @@
     "output and a line in words on standard error, and exits with the" VOKGEN_NEWLINE
     "code CCC. " VOKGEN_SEE_PAGE VOKGEN_NEWLINE VOKGEN_NEWLINE
     "  -h, --help     print this help and exit" VOKGEN_NEWLINE
+#ifdef _WIN32
+    "  /?             the same as --help" VOKGEN_NEWLINE
+#endif
     "  -V, --version  print the version and exit" VOKGEN_NEWLINE
     "Any other argument is refused, with exit status 2, before any file" VOKGEN_NEWLINE
     "is touched." VOKGEN_NEWLINE;
@@ -95,6 +99,12 @@
   const char* operand = nullptr;
   int found = 0;
   while ((found = getopt_long(argc, argv, "-hV", kOptions, nullptr)) != -1) {
+#ifdef _WIN32
+    // Windows programs are asked for help with "/?", which getopt_long can
+    // only return as an argument in its place: read it as -h. After "--" it
+    // is never seen here, and stays an argument like any other.
+    if (found == 1 && std::strcmp(optarg, "/?") == 0) found = 'h';
+#endif
     if (found == 1) {
       if (operand == nullptr) operand = optarg;
       continue;
